The "#General" tests check only the older settings: the two plain ports, beep, workstation limiting and the password. The settings for the encrypted ports, for turning plain ports off and for requiring passwords have no checks here. A wrong default, or a log line about a key that most config.tvl files do not have, would pass unnoticed. Please cover how these newer texts convert, what a missing or wrong one gives, and that they and the older settings leave each other alone. Also check at core level that the encrypted ports open on their default numbers when the adapter can serve them.

The tests treat "#General" as five texts: client port, manager port, beep, workstation limiting and password. The conversion test passes "6000", "7000", "0", "-1" and "pw" and checks the matching members of the result. DoriraduSettings also has clientTlsPort, managerTlsPort, plainPorts and requirePasswords, which ConvertNewerSettings fills from texts of their own. Nothing in the conversion test looks at those four members, so a mistake in any of them goes through silently.

The newer keys need tests of their own because their rule differs from the older one. A missing older key other than the password takes its default and adds a note, while a missing newer key takes its default without a note, since most config.tvl files were written before these keys existed. A wrong newer text is still noted. This distinction is easy to lose if someone later merges the two conversions, and an operator would then see complaints about keys that were never in the file.

I start with the boundary between the two conversions. ConvertSettings receives none of the newer texts, so its result should hold 5125, 5128, true and false for the four newer members. I check that on the existing `read` value, right after the password. Today that call could return any clientTlsPort and the test would still pass. With the new checks, anything other than 5125 fails.

Next I want the opposite direction: ConvertNewerSettings works on a settings object that already holds converted values, so it must not reset them. I begin with the same five older texts and then convert "6001", " 7001 ", "False" and "1". The expected newer values are 6001, 7001, plainPorts false and requirePasswords true. Both truth values are the opposite of their defaults, so a default taken by mistake shows up, and the blanks around 7001 exercise the trimming that ports allow. Afterwards clientPort must still be 6000, managerPort 7000, beep false, workstationLimiting true and the password "pw", with notes still empty.

For missing and wrong texts I use one test with three steps, because the contrast between them is the point. A default-constructed NewerGeneralTexts stands for a file without any of the keys, and it must leave notes empty. Then "40000", "5128.0", "maybe" and "yes" must each be refused: the first is above 32767, the second has a decimal point, and the last two are not truth values. The settings must hold the defaults again, and notes must have four entries.

The third step leaves three of the texts missing and sets only serverManagerTlsPort to "0". Port 0 is below the lowest valid port, so managerTlsPort must be 5128 and notes must have exactly one entry. Without this step, an implementation that notes all four keys as soon as one of them is wrong would still pass. One wrong text among missing ones is also the likeliest situation in practice, when an operator adds a single key and mistypes its value.

I count the notes for the newer keys instead of comparing their text. The older notes are compared word for word, for example the one that ends in "using False" for WorkstationLimiting, and the newer ones probably follow the same pattern. The documented promise is one line for each wrong text, though, so the count is what I can rest on. If the exact wording should be fixed too, the key names need to be checked first against the place that reads them.

At core level, the test without a "#General" section already checks the listeners, one logged note and the text "OFFICE (Port 5124)". I extend it by counting the logged events that contain " in #General of config.tvl: using ". The expected count is four, one for each of the two plain ports, Beep and WorkstationLimiting. If the core reported the four missing newer keys as well, the count would be eight, yet the present checks would still pass. The same test also checks that plainPorts and requirePasswords arrive in the core's settings with their defaults.

The existing comparison of host.listens in that test already shows that only the plain listeners open, because it expects the whole vector to be the Client and Manager pairs. The comment above it explains the order and the absence of a second attempt, but not why the encrypted kinds are absent. I extend the comment to say that encryptedPorts is false in the options, since the test for the opposite case depends on exactly that switch.

The letter-case test moves the plain ports to 6001 and 6002, so it is a good place to check that the encrypted ports stay at 5125 and 5128. An implementation that derived the encrypted port from the plain one would give the same numbers with the default configuration and would be caught here. I leave the newer keys out of the config text in this test, because their spelling in the file is not something these checks establish.

Finally, a new core test sets encryptedPorts to true before StartCore and expects four open listeners: 5124, 5127, 5125 and 5128. I compare host.listening, a map from listener kind to port, and not the ordered host.listens, because no promise fixes the order in which the encrypted ports open relative to the plain ones. The comparison covers the whole map, so a missing listener or a swapped port still fails. The map type and std::count_if need their standard headers, and no production code has to change.

@@ -1,5 +1,9 @@
-// "#General": truth values, ports and the defaults taken for what converts to nothing.
+// "#General": truth values, ports and the defaults taken for what converts to nothing, for the
+// older keys and for the newer ones of the encrypted ports and of required passwords.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CoreFixture.h"
 #include "doriradu/core/GeneralSettings.h"
@@ -52,6 +56,11 @@
   EXPECT_FALSE(read.beep);
   EXPECT_TRUE(read.workstationLimiting);
   EXPECT_EQ(read.password, "pw");
+  // None of the newer texts goes in here, so the newer settings stay at their defaults.
+  EXPECT_EQ(read.clientTlsPort, 5125);
+  EXPECT_EQ(read.managerTlsPort, 5128);
+  EXPECT_TRUE(read.plainPorts);
+  EXPECT_FALSE(read.requirePasswords);
   EXPECT_TRUE(notes.empty());
 
   // "40000" is a number but lies above 32767, so it falls back to 5127 just as the empty client
@@ -70,18 +79,70 @@
                        "No valid \"WorkstationLimiting\" in #General of config.tvl: using False"}));
 }
 
+TEST(DoriraduGeneralSettings, NewerTextsConvertAndLeaveTheOlderSettingsAlone) {
+  std::vector<std::string> notes;
+  DoriraduSettings settings = ConvertSettings({"6000", "7000", "0", "-1", "pw"}, notes);
+  // The values go in as encrypted client port, encrypted manager port, plain ports and required
+  // passwords. Both truth values are again the opposite of their defaults.
+  ConvertNewerSettings({"6001", " 7001 ", "False", "1"}, settings, notes);
+  EXPECT_EQ(settings.clientTlsPort, 6001);
+  EXPECT_EQ(settings.managerTlsPort, 7001);
+  EXPECT_FALSE(settings.plainPorts);
+  EXPECT_TRUE(settings.requirePasswords);
+  EXPECT_EQ(settings.clientPort, 6000);
+  EXPECT_EQ(settings.managerPort, 7000);
+  EXPECT_FALSE(settings.beep);
+  EXPECT_TRUE(settings.workstationLimiting);
+  EXPECT_EQ(settings.password, "pw");
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(DoriraduGeneralSettings, NewerTextsAreNotedWhenWrongButNotWhenMissing) {
+  std::vector<std::string> notes;
+  DoriraduSettings settings;
+  ConvertNewerSettings(NewerGeneralTexts{}, settings, notes);
+  EXPECT_TRUE(notes.empty());
+
+  ConvertNewerSettings({"40000", "5128.0", "maybe", "yes"}, settings, notes);
+  EXPECT_EQ(settings.clientTlsPort, 5125);
+  EXPECT_EQ(settings.managerTlsPort, 5128);
+  EXPECT_TRUE(settings.plainPorts);
+  EXPECT_FALSE(settings.requirePasswords);
+  EXPECT_EQ(notes.size(), 4u);
+
+  // One wrong text among missing ones is noted alone.
+  notes.clear();
+  NewerGeneralTexts oneWrong;
+  oneWrong.serverManagerTlsPort = "0";
+  ConvertNewerSettings(oneWrong, settings, notes);
+  EXPECT_EQ(settings.managerTlsPort, 5128);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(DoriraduCoreTest, MissingGeneralSectionStartsOnTheDefaultPortsAndLogsIt) {
   // The file has a user section only, so every general setting comes from its default. It has to
   // be written before StartCore for the core to read it.
   WriteConfig("[alice]\r\nAlias=Alice");
   StartCore();
   // listens holds every attempt in order, so this also checks that the client port is opened first
-  // and that neither is tried twice.
+  // and that neither is tried twice. The encrypted ports are absent because encryptedPorts is
+  // false in the options.
   EXPECT_EQ(host.listens, (std::vector<std::pair<ListenerKind, std::uint16_t>>{
                               {ListenerKind::Client, 5124}, {ListenerKind::Manager, 5127}}));
   EXPECT_TRUE(Logged("No valid \"ServerPort\" in #General of config.tvl: using 5124"));
   EXPECT_TRUE(core->settings().beep);
   EXPECT_EQ(core->usingText(), "OFFICE (Port 5124)");
+  // Only the two plain ports, Beep and WorkstationLimiting are logged; the newer keys are missing
+  // from most files and take their defaults silently.
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& event) {
+                            return event.find(" in #General of config.tvl: using ") !=
+                                   std::string::npos;
+                          }),
+            4);
+  EXPECT_TRUE(core->settings().plainPorts);
+  EXPECT_FALSE(core->settings().requirePasswords);
 }
 
 TEST_F(DoriraduCoreTest, SettingsSectionIsFoundInAnyLetterCase) {
@@ -95,6 +156,21 @@
                               {ListenerKind::Client, 6001}, {ListenerKind::Manager, 6002}}));
   EXPECT_FALSE(core->settings().beep);
   EXPECT_TRUE(core->settings().workstationLimiting);
+  // Moving the plain ports does not move the encrypted ones.
+  EXPECT_EQ(core->settings().clientTlsPort, 5125);
+  EXPECT_EQ(core->settings().managerTlsPort, 5128);
+}
+
+TEST_F(DoriraduCoreTest, EncryptedPortsOpenOnTheirDefaultsWhenTheAdapterCanServeThem) {
+  options.encryptedPorts = true;
+  WriteConfig("[alice]\r\nAlias=Alice");
+  StartCore();
+  // listening is keyed by kind, so the order in which the four open does not count here.
+  EXPECT_EQ(host.listening, (std::map<ListenerKind, std::uint16_t>{
+                                {ListenerKind::Client, 5124},
+                                {ListenerKind::Manager, 5127},
+                                {ListenerKind::ClientTls, 5125},
+                                {ListenerKind::ManagerTls, 5128}}));
 }
 
 }  // namespace
